The expected engine log in the golden test spells out the keyframer node of an omni light twice, once for the lamp and once for the flare. The two copies differ just in the light's name and its key values, so a change to the shared wording has to be made twice. State the shared text once, and keep the expected log identical byte for byte.

GoldenLog writes the lamp's node and the flare's node as two runs of eight statements each. Both runs consist of the "Omni Light track" heading, the light's name, "Light Chunk ID: b020", " num_keys: 1", a colour key, a position key, a blank line and the closing b005 line. Five of the eight statements are the same in both runs. The other three carry the name and the two VectorKeyLines calls. A reader has to compare the runs literal by literal to learn that the flare's node has the same layout as the lamp's.

I want one function, OmniNodeLines, that takes the name, the colour key text and the position key text and returns the whole node. The b005 line belongs inside it, because the id that closes an omni node comes after that node's own lines. The b004 line just before the lamp closes the previous node, so it stays in GoldenLog. A helper for the id line alone would be smaller, but it would leave the rest of the node repeated. A loop over the two lights would need a small table for two entries and would hide the log's order, whereas two calls in sequence still read from top to bottom like the log itself.

The keys go in as finished strings from VectorKeyLines, not as six separate numbers. The existing calls keep their arguments in logged order, and the new function does not need to know about the y/z swap. The drawback is that the colour and position parameters have the same type, so a caller could exchange them. The function's comment therefore states that the colour comes first. An exchange would also change the expected text for both lights: the lamp's keys are 1, 0.25, 0.5 and 1, 3, 2, and the flare's are 1, 1, 1 and 4, 6, 5.

For the lamp, the present statements append "Light name: Lamp \n", and the new function builds the same characters from "Light name: ", the name and " \n". The colour key with 1.000000, 0.250000, 0.500000 still comes before the position key with 1.000000, 3.000000, 2.000000. For the flare, the line is "Light name: flrSun \n" before and after, followed by the same two keys, the newline and "==================>>>> b005 \n". The space before the newline matters in most of these literals, as do the four spaces after the dots in the heading, so I carry them over exactly.

No new check is needed. This text is the expected side of an exact comparison, so a lost space or a swapped key should make the existing golden log test fail. The comment about the colour's y/z swap remains with the lamp's call, where the values 1, 0.25, 0.5 need explaining, while the remark about key order moves to the function that now fixes that order.

@@ -20,6 +20,22 @@
   // space, which becomes the start of whatever is logged next.
   return std::string("Frame:  ") + frame + "  " + " X:  " + x + "     " + " Y:  " + y + "     " + " Z:  " + z +
          "  \n ";
+}
+
+// Builds the text for the keyframer node of one omni light with a single colour key and a single
+// position key, both given as VectorKeyLines text. The colour key comes before the position key,
+// and the node's id b005 comes last.
+std::string OmniNodeLines(const char* name, const std::string& colourKey, const std::string& positionKey) {
+  std::string lines;
+  lines += "Omni Light track........    \n";
+  lines += std::string("Light name: ") + name + " \n";
+  lines += "Light Chunk ID: b020 \n";
+  lines += " num_keys: 1 \n";
+  lines += colourKey;
+  lines += positionKey;
+  lines += "\n";
+  lines += "==================>>>> b005 \n";
+  return lines;
 }
 
 // Builds the expected text in the order the reader logs it: editor section first, then the closing
@@ -95,24 +111,12 @@
   log += "Camera target track........    \n";
   log += VectorKeyLines("0.000000", "0.000000", "0.000000", "1.000000");
   log += "==================>>>> b004 \n";
-  log += "Omni Light track........    \n";
-  log += "Light name: Lamp \n";
-  log += "Light Chunk ID: b020 \n";
-  log += " num_keys: 1 \n";
-  // The colour key comes before the position key. It goes through the same y/z swap as a position,
-  // so the colour (1, 0.5, 0.25) shows as 1, 0.25, 0.5.
-  log += VectorKeyLines("0.000000", "1.000000", "0.250000", "0.500000");
-  log += VectorKeyLines("0.000000", "1.000000", "3.000000", "2.000000");
-  log += "\n";
-  log += "==================>>>> b005 \n";
-  log += "Omni Light track........    \n";
-  log += "Light name: flrSun \n";
-  log += "Light Chunk ID: b020 \n";
-  log += " num_keys: 1 \n";
-  log += VectorKeyLines("0.000000", "1.000000", "1.000000", "1.000000");
-  log += VectorKeyLines("0.000000", "4.000000", "6.000000", "5.000000");
-  log += "\n";
-  log += "==================>>>> b005 \n";
+  // The colour key goes through the same y/z swap as a position, so the colour (1, 0.5, 0.25)
+  // shows as 1, 0.25, 0.5.
+  log += OmniNodeLines("Lamp", VectorKeyLines("0.000000", "1.000000", "0.250000", "0.500000"),
+                       VectorKeyLines("0.000000", "1.000000", "3.000000", "2.000000"));
+  log += OmniNodeLines("flrSun", VectorKeyLines("0.000000", "1.000000", "1.000000", "1.000000"),
+                       VectorKeyLines("0.000000", "4.000000", "6.000000", "5.000000"));
   log += "Spot Light track........    \n";
   log += "Spot Light name: Spot \n";
   log += VectorKeyLines("0.000000", "7.000000", "9.000000", "8.000000");
